A registered ground light whose range or position has changed since the terrain last recorded it can stay in the light lists of ground vertices it no longer reaches. This happens when MoveLight is called, or when the same light is passed to AddLight again. Those vertices keep their old colours, and a later RemoveLight does not clean them up. After either call, the vertices the light covered before should lose it if it no longer reaches them, and be relit. This should include a light whose range has become zero, negative or non-finite. Reference counting and ordinary moves should stay as they are.

The terrain keeps a LightRect for each registered light, and that rectangle is the only record of which ground vertices may list the light. MoveLight does not consult it. It asks GetLightRect for a rectangle based on the light's current position, current range and the move, updates the lists inside it, relights it, and then overwrites it->second.rect. That is correct only if the stored rectangle lies inside the new one. CLight has SetRange and SetLocalPosition, so an owner can change either value between calls, and then the assumption fails.

AddLight has the same weakness when the same light arrives twice. The branch that clears old vertices runs only for a different light under the same key. For the same light, entry.rect is replaced and only the new rectangle is visited. Any vertex in the earlier rectangle but outside the new one keeps its node, and nothing records that it does.

Take a light at x 100, y 100 with range 30 on a large enough map, with flat ground at the light's height. Its stored rectangle runs from 70 to 130 on both axes. The owner sets the range to 10 and calls MoveLight with {5, 0, 0}. The present code visits x 90 to 115 and y 90 to 110. The vertex at x 80, y 100 was listed at distance 20 and is not visited, so it keeps both the light and its old colour. The stored rectangle then becomes x 95 to 115, so RemoveLight does not reach that vertex either. With the stored rectangle included, the pass covers 70 to 130 on both axes. The vertex is now 25 from the new position, fails the range test, loses the light and is relit.

I want one pass over the bounding rectangle of the stored and new areas. Running the update and relight once for each rectangle would also work, but the two normally overlap almost entirely, so every ordinary move would pay for its relighting twice. When position and range are unchanged since the last registration or move, the stored rectangle already lies inside the widened one, and joining them gives exactly the widened one. Ordinary moves therefore visit the same vertices as today. The cost is that a light that has jumped far away makes the joined rectangle span the gap, but MoveLight already accepts that for a long move.

Two details matter when joining. An empty rectangle has its last sector before its first and must not contribute its zeros, otherwise the result would stretch to the map corner. A start on a sector border is held as column 32 of the lower sector, so I compare sector times kSectorUnits plus column, and copy the sector and column together. That keeps the form which updates both copies of a border vertex.

A range that reaches nothing needs separate care. If the range drops from 30 to 0, GetLightRect gives the empty rectangle, so today MoveLight visits nothing and stores the empty rectangle, which leaves every listed vertex behind. Joining brings the old area back, but the distance test alone is not enough: a range of -10 squares to 100, and an infinite range accepts any finite distance. Both calls therefore pass the negated result of UsableLight as the remove argument, so an unusable light is taken out of the whole joined area.

In AddLight the stored rectangle may be joined only when entry.light is already this light. A fresh entry holds a default LightRect, which names sector 0, column 0 and is not empty. I leave the reference taken by each AddLight call alone, because callers may pair each call with a RemoveLight. The early return in MoveLight for a non-finite target also stays, and the comment above MoveLight has to mention the stored rectangle.

A test should register a light, shrink its range, call MoveLight, and check that a vertex such as x 80, y 100 no longer lists it. The same check belongs on a second AddLight after a position change, and on ranges of 0 and -10. After RemoveLight the node pool should report no nodes in use. An ordinary move should still give the same lists as before.

@@ -17,6 +17,33 @@
 
 // A rectangle that covers no sector.
 constexpr LightRect kEmptyRect{0, 0, -1, -1, 0, 0, 0, 0};
+
+// The smallest rectangle that covers both; an empty one adds nothing. Sector and column are taken
+// over together, so a start held as column 32 of the lower sector stays in that form.
+LightRect JoinRects(const LightRect& a, const LightRect& b) {
+    if (a.sx1 < a.sx0)
+        return b;
+    if (b.sx1 < b.sx0)
+        return a;
+    LightRect rect = a;
+    if (b.sx0 * kSectorUnits + b.c0 < a.sx0 * kSectorUnits + a.c0) {
+        rect.sx0 = b.sx0;
+        rect.c0 = b.c0;
+    }
+    if (b.sy0 * kSectorUnits + b.r0 < a.sy0 * kSectorUnits + a.r0) {
+        rect.sy0 = b.sy0;
+        rect.r0 = b.r0;
+    }
+    if (b.sx1 * kSectorUnits + b.c1 > a.sx1 * kSectorUnits + a.c1) {
+        rect.sx1 = b.sx1;
+        rect.c1 = b.c1;
+    }
+    if (b.sy1 * kSectorUnits + b.r1 > a.sy1 * kSectorUnits + a.r1) {
+        rect.sy1 = b.sy1;
+        rect.r1 = b.r1;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -168,12 +195,16 @@
         RelightRect(oldRect);
         old->Release();
     }
+    // The same light may come again after its position or range changed. Its earlier rectangle is
+    // then gone over as well, so that vertices now out of reach lose it.
+    const LightRect touched = entry.light == light ? JoinRects(entry.rect, rect) : rect;
+    const bool unusable = !UsableLight(*light);
     entry.light = light;
     entry.rect = rect;
-    ForSectorsIn(rect, kSectorBuilt, [&](CTerrainSector& s, int, int) {
-        UpdateLightInSector(s, light, light->GetLocalPosition(), rect, false);
-    });
-    RelightRect(rect);
+    ForSectorsIn(touched, kSectorBuilt, [&](CTerrainSector& s, int, int) {
+        UpdateLightInSector(s, light, light->GetLocalPosition(), touched, unusable);
+    });
+    RelightRect(touched);
 }
 
 void CTerrain::RemoveLight(CLight* light) {
@@ -198,8 +229,8 @@
 }
 
 // Moves the light's effect on the ground while leaving the light object where it was. It has to be
-// called before the owner moves the light, since the old reach is worked out from the object's
-// current position.
+// called before the owner moves the light, since the new position is worked out from the object's
+// current one. The stored rectangle tells which vertices may list the light so far.
 void CTerrain::MoveLight(CLight* light, const Vector3& move) {
     if (!loaded_ || light == nullptr)
         return;
@@ -210,11 +241,16 @@
     const Vector3 moved{old.x + move.x, old.y + move.y, old.z + move.z};
     if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z))
         return;
-    const LightRect widened = GetLightRect(*light, &move);
+    // The stored rectangle is joined in because the range or position may have changed since it was
+    // worked out.
+    const LightRect widened = JoinRects(it->second.rect, GetLightRect(*light, &move));
     // One pass with the new position does both jobs: vertices left behind lose the light and newly
-    // reached ones gain it.
-    ForSectorsIn(widened, kSectorBuilt,
-                 [&](CTerrainSector& s, int, int) { UpdateLightInSector(s, light, moved, widened, false); });
+    // reached ones gain it. A light that cannot reach anything is taken out everywhere, as the
+    // square of a negative range would still pass the distance test.
+    const bool unusable = !UsableLight(*light);
+    ForSectorsIn(widened, kSectorBuilt, [&](CTerrainSector& s, int, int) {
+        UpdateLightInSector(s, light, moved, widened, unusable);
+    });
     // The new position is set for a moment so that relighting and the stored rectangle are worked
     // out from it.
     light->SetLocalPosition(moved);
